When the value of an option is forgotten and another option follows, quorvel-sim takes that option's name as the value. `--password --http` sets the password to `--http` and the request for plain HTTP is lost. An option should not swallow the known option that follows it; such a command line should be refused as a usage error with exit code 2. Other values that begin with dashes must keep working. When the arguments do not parse, the output is also just the usage, so please state below it which argument is wrong and why.

The cause is in the `value` lambda inside `parse`. Its only condition is `i + 1 >= argc`, so it returns whatever comes next on the command line and moves `i` past it. Nothing asks whether that next argument is itself an option. If someone leaves out a value in the middle of the line, the following option is consumed as text and the loop never looks at it as an option.

Take `--password --http`. Under the present lines, `value()` returns `--http`, `password` becomes that string, and the loop ends because `i` is already on the last argument. `LaunchOptions` has `use_tls` set to true by default, so the simulator goes on with HTTPS and a password nobody intended. Under the new lines, `value()` returns none, the `--password` branch does not match, and control reaches the final `else`. `parse` returns none, and the last line of the output is `quorvel-sim: --password needs a value`, with exit code 2.

The second half of the problem is what happens after a refusal. The final `else` returns `std::nullopt` for an unknown argument and for a known option without a valid value alike, and `main` answers both with `print_usage()` and nothing more. If I only tightened the lambda, `--password --http` would end in a page of usage that does not say what was wrong. Somebody who believes the command line is fine would have to compare it with the usage by eye, so the refusal needs a reason to be useful.

The obvious rule for the lambda would be to reject anything that starts with two dashes. I do not want that, because a password such as `--s3cret` is odd but legitimate, and it works today. I compare against the exact names that `parse` knows instead, through `is_option` and the `kOptions` table. The one thing lost is a value that is exactly an option's name, for example a password of `--http`. That is the ambiguous case itself, and reading it as a forgotten value is by far the likelier interpretation.

The table repeats names that the branches in `parse` also spell out, so the two can drift apart. Turning the whole chain of branches into a table of handlers would avoid this, but that is a much larger rewrite than the bug deserves. The comment on `kOptions` therefore says that a new option belongs there too. Forgetting it would have a limited effect: the option would still parse with a good value, but it could be swallowed by the one before it, and a bad value for it would be described as an unknown argument.

For the reason I use what the final `else` already has at hand, which is `arg` and `v`. If `arg` is not in `kOptions`, it is an unknown argument. If it is known and `v` is empty, the value is missing, either because the command line ended or because another option came next. If it is known and `v` is set, a value was read but not accepted. `problem_with` makes these three distinctions in that order, so the branches above it need no change of their own.

The third case concerns the options that take numbers. For `--port 84x`, the value is read and then fails the numeric check, so `v` still holds `84x` when the `else` is reached. Today that gives only the usage; with the change, the line `quorvel-sim: "84x" is not a valid value for --port` follows it. I leave the accepted ranges out of the message, because `problem_with` does not know them and passing them along would touch each numeric branch.

The reason has to travel from `parse` to `main`, since `main` prints the usage. I pass a `std::string& problem` that is filled only when `parse` returns none. The `refused` flag would be another route, but it means that the message is already out and the usage is skipped. Scripts or tests probably look for the usage text after a bad argument, so I keep printing it. The reason goes below the usage rather than above it, where it would scroll away.

The comments need care as well. The one on the lambda says that the next argument is consumed whenever one exists, which stops being true. The one in the `else` and the one above `parse` have to mention the reason alongside the usage. Exit code 2 stays the mark of a usage error.

A test should pin down that `--password --http` exits with 2 and names `--password` on the last line of standard error, and that `--password --s3cret` is still accepted as a password. It should also cover `--password` as the last argument, an unknown argument such as `--prot`, and `--port 84x`, checking in each case that the usage is still there and that the matching reason follows it.

@@ -1,5 +1,6 @@
 // quorvel-sim: a simulated router on loopback for the demo, the e2e tests and trying the console
 // by hand. --family picks which one; without it, the ZTE H188A.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -68,8 +69,32 @@
   return value;
 }
 
-// None when the arguments do not parse (the caller prints the usage).
-std::optional<CommandLine> parse(int argc, char** argv) {
+// Every option that parse() knows, with or without a value. An option added to parse() belongs here
+// too; otherwise the option before it could take its name for a value.
+constexpr std::string_view kOptions[] = {
+    "--list-families", "--http",         "--allow-non-loopback",
+    "--family",        "--bind",         "--port",
+    "--pubkey-out",    "--user",         "--password",
+    "--control-port",  "--reboot-downtime",
+};
+
+// Only an exact name counts, so a password that merely starts with dashes is still a value.
+bool is_option(std::string_view arg) {
+  return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
+
+// Says why parse() stopped at arg. value is what was read as the value of arg, none when the
+// command line ended there or went on with another option.
+std::string problem_with(std::string_view arg, const std::optional<std::string>& value) {
+  const std::string name(arg);
+  if (!is_option(arg)) return "unknown argument \"" + name + "\"";
+  if (!value) return name + " needs a value";
+  return "\"" + *value + "\" is not a valid value for " + name;
+}
+
+// None when the arguments do not parse; problem then says why (the caller prints it below the
+// usage).
+std::optional<CommandLine> parse(int argc, char** argv, std::string& problem) {
   CommandLine line;
   std::optional<std::string> family_name;
   std::optional<std::string> user;
@@ -78,10 +103,10 @@
   // wins.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Consumes the next argument only when one exists, moving i past it. An option given last with
-    // no value gets none and so falls through to the final else.
+    // Consumes the next argument only when one exists and is not itself an option, moving i past
+    // it. An option without such a value gets none and so falls through to the final else.
     const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
+      if (i + 1 >= argc || is_option(argv[i + 1])) return std::nullopt;
       return std::string(argv[++i]);
     };
     std::optional<std::string> v;
@@ -111,7 +136,8 @@
       password = *v;
     } else {
       // An unknown argument, or a known option without a valid value, makes parse return none;
-      // main then prints the usage and exits with 2.
+      // main then prints the usage and the problem, and exits with 2.
+      problem = problem_with(arg, v);
       return std::nullopt;
     }
   }
@@ -135,10 +161,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto line = parse(argc, argv);
-  // Exit code 2 marks a usage error.
+  std::string problem;
+  const auto line = parse(argc, argv, problem);
+  // Exit code 2 marks a usage error. The problem comes last, where the usage does not bury it.
   if (!line) {
     print_usage();
+    std::cerr << "quorvel-sim: " << problem << "\n";
     return 2;
   }
   // parse has already printed the unknown-family message with the known names, so this exits with
